The JPEG Options dialog offers the quality as a bare number in a spin box. Nothing there says whether a low or a high number gives the smaller file, and a large change takes many clicks or typing. Please add a slider for the quality to the Quality group. Its two ends should be captioned so that the trade-off between file size and picture quality is clear. The slider and the number must always agree, including when the dialog opens with the stored quality. The number's range, and what the dialog shows for stored values, stay as they are.

The dialog presents the JPEG quality through `quality1_`, a spin box with the range 1 to 100 and the label "JPEG &Quality:". The number carries no meaning by itself. A user who does not know JPEG has no way to learn from this row that a lower number gives a smaller file and a higher one a better picture. Moving from 90 to about 40 with the arrows takes fifty steps, so typing is the only quick way.

A slider with a caption at each end answers both points. The captions "Smaller file" and "Better picture" state the trade-off directly, and dragging covers the range in one movement. A drop-down of named presets would also explain the number, but it needs a "custom" entry for every value between the presets, plus a rule for when that entry is selected. It would also force me to decide which numbers deserve names. A slider covers the same 100 values as the spin box and needs no such mapping.

I keep the spin box as the control that holds the quality and let the slider mirror it. The comment beside `setRange` says that `OKBtnClick` stores the spin box's `value()`, so a slider that feeds the spin box needs no second path into `settings_`. It also needs no new member in the class: a local pointer in the constructor is enough, because the layout gives the slider to the Quality group as a child. The slider takes its limits from the spin box's `minimum()` and `maximum()`, so the range stays written in one place.

The two controls are linked by connecting each one's `valueChanged` to the other's `setValue`. This does not loop. When the spin box changes to 75, the slider is set to 75 and reports it, and the spin box is then set to the 75 it already holds, which emits nothing. In Qt 5 the spin box's `valueChanged` is overloaded, so I select the `int` version with `qOverload`, which also compiles under Qt 6.

The opening state needs care. The spin box is set to 90 first, and the stored quality is loaded near the end of the constructor. A new slider with this range stands at 1. If I only connected the signals, a stored quality of 90 would leave the spin box unchanged, no signal would fire, and the slider would open at the "Smaller file" end beside the number 90. The slider therefore copies the spin box's value before the connections are made, and later changes arrive through the signal.

With a stored quality of 75, the present code shows 75 in the spin box. Under the new code it shows the same 75, and the slider moves from 90 to 75 with it. `JPEGQuality` is 0 in a `CaptureSettings` that has not been loaded. The spin box clamps that to 1 today and still does, so the slider stands at its left end in a left-to-right layout. A stored 200 shows as 100, with the slider at the other end. In each case the slider receives the clamped number and not the raw field.

While someone types 85 over the old number, the spin box passes through 8 on the way, so the slider jumps to 8 and then to 85. That is harmless, since the slider only hands back the number it was just given. For the keyboard and for clicks in the groove I set a page step of 5, so from 75 one page step gives 80. The slider also gets an accessible name, because the existing label's buddy remains the spin box. Both controls share one tooltip, phrased in terms of lower and higher values instead of left and right, because Qt mirrors a horizontal slider in a right-to-left layout. The caption row is a horizontal layout and mirrors with it.

The group becomes two rows taller. I leave `resize(240, 104)` alone, because the dialog's top-level layout enforces its own minimum size when the dialog is shown, so the new rows are not cut off. The captions, the tooltip and the accessible name are new translatable strings. They appear in English until the translations include them, which still has to be checked for each supported language.

A test should open the dialog with stored qualities of 75, 90, 0 and 200 and expect the slider at 75, 90, 1 and 100, equal to `Quality1` each time. The 90 case matters most, since it is the one in which no signal fires. The test should then set the slider to 40 and expect 40 in the spin box, set the spin box to 60 and expect 60 on the slider, and confirm that OK stores the number last shown.

@@ -8,13 +8,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orv {
 
+namespace {
+
+// How far PageUp, PageDown and a click beside the handle move the quality slider.
+constexpr int kQualityPageStep = 5;
+
+// A slider over the same range as `number`, kept equal to it in both directions. `number` stays
+// the control that holds the quality; the slider is only a second way to see and change it.
+QSlider* NewQualitySlider(QSpinBox* number)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName("QualitySlider1");
+    slider->setRange(number->minimum(), number->maximum());
+    slider->setPageStep(kQualityPageStep);
+    // The signals report changes only, so the slider has to start at the present number.
+    slider->setValue(number->value());
+    // No loop: setting a control to the value it already has emits nothing.
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    return slider;
+}
+
+} // namespace
+
 // Lays out the Quality group beside a column holding OK and Cancel, then loads the three controls
-// from `settings_`. `settings_` is a reference, so OK writes straight into the caller's
+// from `settings_`; the quality slider has no setting of its own and follows the spin box.
+// `settings_` is a reference, so OK writes straight into the caller's
 // CaptureSettings, with no copy to apply later.
 TJPEGForm::TJPEGForm(CaptureSettings& settings, QWidget* owner)
     : QDialog(owner)
@@ -36,6 +61,8 @@
     // 90 shows only until the stored quality is loaded below.
     quality1_->setRange(1, 100);
     quality1_->setValue(90);
+    const QString qualityTip = tr("Lower values give a smaller file, higher values a better picture");
+    quality1_->setToolTip(qualityTip);
     auto* qualityLabel = new QLabel(tr("JPEG &Quality:"));
     // The buddy makes the label's Alt+Q shortcut move focus to the spin box.
     qualityLabel->setBuddy(quality1_);
@@ -45,6 +72,17 @@
     qualityLayout->addWidget(grayscale1_);
     qualityLayout->addWidget(progressive1_);
     qualityLayout->addLayout(row);
+    auto* slider = NewQualitySlider(quality1_);
+    // The label's buddy is the spin box, so the slider needs a name for screen readers.
+    slider->setAccessibleName(tr("JPEG quality"));
+    slider->setToolTip(qualityTip);
+    qualityLayout->addWidget(slider);
+    // Captions for the slider's ends. A right-to-left layout mirrors this row and the slider alike.
+    auto* ends = new QHBoxLayout;
+    ends->addWidget(new QLabel(tr("Smaller file")));
+    ends->addStretch();
+    ends->addWidget(new QLabel(tr("Better picture")));
+    qualityLayout->addLayout(ends);
 
     auto* ok = new QPushButton(tr("OK"));
     ok->setObjectName("OKBtn");
@@ -64,7 +102,8 @@
     resize(240, 104);
 
     grayscale1_->setChecked(settings_.JPEGGrayscale);
-    // A stored quality outside 1..100 shows at the nearest end.
+    // A stored quality outside 1..100 shows at the nearest end. The slider takes the number from
+    // the spin box, so it shows the same end.
     quality1_->setValue(settings_.JPEGQuality);
     progressive1_->setChecked(settings_.JPEGProgressive);
     grayscale1_->setFocus();
